When a limit typed for the numeric input is refused, the user gets a message, but nothing tells a developer why the check failed. An empty text, a decimal point, too many digits and a value out of range all come back as the same false. The conversions between limit texts and stored values also replace unreadable text or an unknown type without a trace.

We want an optional diagnostic log that gives the text and the reason, and for a failed order check the values actually compared. It should be silent by default, and results and dialog messages must stay as they are.

The three boolean tests, FloatLimitTest, LimitTxtTest and LimitOrderTest, all answer with a bare false. FloatLimitTest alone has several separate grounds for it: an empty text, a decimal point, a bad first character, other characters among the digits, too many digits, a failed 64-bit reading, and a value outside the signed 32-bit range. Some of these even share one condition, so a breakpoint on the return does not separate them either.

The callers turn that false into a message number, and one number necessarily stands for several causes. That is enough for a user who can see what was typed. It is not enough for someone who has to explain why a limit that looks correct is turned down, so the reason has to be recorded where it is still known, inside the tests.

The order test is where this matters most, because it does not always compare what the texts show. For type 1 with decimals it compares x with double(float(y)), so the minimum passes through float and the maximum does not. For type 0 without decimals both values are cut to quint32. A log that only repeats the two texts would leave such a refusal as puzzling as before.

Take LimitOrderTest with "0.1" as both maximum and minimum, type 1 and one decimal. Today x is the double nearest to 0.1, while the minimum becomes about 0.10000000149 after the trip through float, so the comparison is false and the caller learns nothing more. With my lines the result is still false, but the log reads: LimitOrderTest refuses "0.1" over "0.1" - compared as 0.10000000000000001 and 0.10000000149011612. The default precision of six digits would print 0.1 twice, and for that reason OrderOk sets the real number precision to 17.

That example also shows a comparison which deserves a second look, since equal limits are meant to pass. I leave it alone here. Changing which limits the dialog accepts is a separate decision, and a diagnostic that alters the outcome it describes would be hard to trust.

A simpler input is "12.5" against "1" with type 1 and no decimals. ReadI64 cannot read "12.5", so the present code returns false from a condition that covers both texts at once. The new code reads the maximum and the minimum in two steps and writes that the maximum is no whole number. The order of the readings stays the same, so when both texts are bad it is the maximum that gets named.

For the output I use a QLoggingCategory from Qt Core, which the file already depends on through QString. Its default level is QtWarningMsg, and the lines are written with qCDebug, so nothing appears until the rule objdialogs.limits.debug=true is set. A plain qWarning would be wrong, because a refused limit is ordinary user input and not a fault of the program. With the category disabled, qCDebug does not evaluate its stream operands; only the short reason string is built, and only on a refusal.

Another way would be to return a reason from each test, as an enum or an output parameter. These are public static functions that the dialog and the unit tests call with their present signatures, and the header would have to change as well. The callers have no use for the extra detail, so a log serves the purpose without touching the interface.

To keep the tests readable I want each refusal to remain a single return statement. Refused writes the line and gives back false, so it fits both after an if and on the right of an || behind the existing range tests. Because of short-circuit evaluation it runs only when the test before it has failed. The name of the test comes from __func__, which is simply the function's own name and cannot drift from it after a rename.

In LimitTxtTest the digit check needs care in its wording. With decimals, l leaves out the sign for types 1 and 4, while p is a position in the text with the sign still in it. For "-12.34" as type 1, l is 5 and p is 4, so the condition works with one decimal and three whole digits. If the log claimed to count decimals it would contradict the text beside it, so I write the counted length and the position of the point exactly as the condition uses them, together with both allowed counts.

The conversions have a different problem: they cannot refuse at all. TxtToLimit returns 0 for a decimal text that ReadI64 cannot read and for an unknown type, and that 0 looks just like a limit of zero once it is stored. For types 2 and 3 HexToInt takes the leading hexadecimal digits, so "12G4" becomes 0x12. The return values stay as they are, but StoredZero now reports the substituted 0, and a text that fails IsHexTxt is reported before it is converted. An empty text is turned into "0" earlier and is therefore read normally, without a log line.

LimitToTxt has the matching gap in the other direction. Its default branch returns an empty QString for a type it does not handle. The dialog passes the low four bits of the stored value type, so an unexpected number there probably shows up as a blank limit field. One line with the type and the value makes that recognisable.

Splitting the combined conditions must not move any boundary. The digit check in FloatLimitTest still refuses above intIndex + 1, so index 2 allows three digits and "1000" is logged as 4 digits with at most 3 allowed. The final range check becomes its own negation: it refuses below the qint32 minimum or above the maximum, so 2147483647 passes and 2147483648 does not. In LimitOrderTest the ReadI64 calls move in front of the switch but remain restricted to types 0, 1 and 4, because hexadecimal limits such as "FF" would fail a decimal reading.

A test should first pin down that the results do not depend on the category, by running the same inputs with the rule off and on. With a message handler installed and the rule on, it can then check that "12.5" yields the line about the maximum, that the pair of "0.1" texts shows two different values, and that TxtToLimit with "abc" and type 0 returns 0 and writes a line. With the rule off, the handler should receive nothing from these functions. The existing expectations on the limit functions should hold unchanged.

@@ -8,6 +8,8 @@
 
 #include "devices/NumTxt.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <limits>
 
@@ -15,6 +17,34 @@
 // of raising, so a bad limit is reported by its message.
 
 namespace {
+// Why a limit text is refused or stored as another value. Off by default; the logging rule
+// "objdialogs.limits.debug=true" turns it on.
+Q_LOGGING_CATEGORY(LcLimits, "objdialogs.limits", QtWarningMsg)
+
+// Writes the reason and gives the false that the refusing test returns.
+bool Refused(const char* test, const QString& text, const QString& why)
+{
+    qCDebug(LcLimits) << test << "refuses" << text << "-" << qUtf8Printable(why);
+    return false;
+}
+
+// Writes the compared values beside the texts, because narrowing can make the two differ.
+template <typename T>
+bool OrderOk(T max, T min, const QString& maxTxt, const QString& minTxt)
+{
+    if (max >= min)
+        return true;
+    qCDebug(LcLimits) << qSetRealNumberPrecision(17) << "LimitOrderTest refuses" << maxTxt << "over" << minTxt
+                      << "- compared as" << max << "and" << min;
+    return false;
+}
+
+quint32 StoredZero(const QString& text, int type)
+{
+    qCDebug(LcLimits) << "TxtToLimit gives 0 for" << text << "- not readable as type" << type;
+    return 0;
+}
+
 bool ReadI64(const QString& t, qint64& v)
 {
     bool ok = false;
@@ -103,23 +133,29 @@
 bool TValStGetLogic::FloatLimitTest(const QString& text, int intIndex, int /*decIndex*/)
 {
     const QString t = text.trimmed();
+    if (t.isEmpty())
+        return Refused(__func__, text, QStringLiteral("empty"));
     // A limit with a decimal point can never pass the later whole-number test: refused here.
-    if (t.isEmpty() || t.contains(u'.'))
-        return false;
+    if (t.contains(u'.'))
+        return Refused(__func__, text, QStringLiteral("has a decimal point"));
     const bool signedText = t.startsWith(u'+') || t.startsWith(u'-');
     // The test below 128 keeps out digits of other scripts, which isDigit accepts.
     if (!(t[0].isDigit() && t[0].unicode() < 128) && !(signedText && t.size() > 1))
-        return false;
+        return Refused(__func__, text, QStringLiteral("does not begin as a number"));
     const QString digits = signedText ? t.mid(1) : t;
+    if (!IsDecTxt(digits))
+        return Refused(__func__, text, QStringLiteral("has characters other than digits"));
     // The list index is one less than the digits allowed: index 2 accepts "-999" and refuses
     // "1000".
-    if (!IsDecTxt(digits) || digits.size() > intIndex + 1)
-        return false;
+    if (digits.size() > intIndex + 1)
+        return Refused(__func__, text, QStringLiteral("%1 digits, at most %2 allowed").arg(int(digits.size())).arg(intIndex + 1));
     qint64 v = 0;
     if (!ReadI64(t, v))
-        return false;
+        return Refused(__func__, text, QStringLiteral("no 64-bit whole number"));
     // Ten digits can still exceed 32 bits, as 2147483648 does.
-    return v >= std::numeric_limits<qint32>::min() && v <= std::numeric_limits<qint32>::max();
+    if (v < std::numeric_limits<qint32>::min() || v > std::numeric_limits<qint32>::max())
+        return Refused(__func__, text, QStringLiteral("outside the signed 32-bit range"));
+    return true;
 }
 
 bool TValStGetLogic::LimitTxtTest(const QString& text, int type, int is32, int intDigits, int decDigits, bool checkDigits)
@@ -133,10 +169,13 @@
         // two whole digits.
         const int p = int(t.indexOf(u'.')) + 1;
         if (decDigits == 0) {
-            if (p > 0 || l > intDigits)
-                return false;
+            if (p > 0)
+                return Refused(__func__, text, QStringLiteral("has a decimal point, no decimals allowed"));
+            if (l > intDigits)
+                return Refused(__func__, text, QStringLiteral("%1 characters, at most %2 allowed").arg(l).arg(intDigits));
         } else if (l - p > decDigits || p - 1 > intDigits) {
-            return false;
+            return Refused(__func__, text, QStringLiteral("counted length %1, point at %2, allowed %3 whole and %4 decimal digits")
+                                               .arg(l).arg(p).arg(intDigits).arg(decDigits));
         }
         // The range tests then see the digits as a whole number, "12.34" as 1234.
         t.remove(u'.');
@@ -145,17 +184,19 @@
     const int most = is32 ? 8 : 4;
     switch (type) {
     case 0:
-        return UIntRangeTest(t, is32);
-    case 1:
-        return IntRangeTest(t, is32);
-    case 2:
-        return !t.isEmpty() && IsHexTxt(t) && t.size() <= most;
-    case 3:
-        return IsDecTxt(t) && t.size() <= most;
+        return UIntRangeTest(t, is32) || Refused(__func__, text, QStringLiteral("no unsigned %1-bit value").arg(most * 4));
+    case 1:
+        return IntRangeTest(t, is32) || Refused(__func__, text, QStringLiteral("no signed %1-bit value").arg(most * 4));
+    case 2:
+        return (!t.isEmpty() && IsHexTxt(t) && t.size() <= most)
+            || Refused(__func__, text, QStringLiteral("not 1 to %1 hexadecimal digits").arg(most));
+    case 3:
+        return (IsDecTxt(t) && t.size() <= most)
+            || Refused(__func__, text, QStringLiteral("not 1 to %1 BCD digits").arg(most));
     case 4:
         return true;
     default:
-        return false;
+        return Refused(__func__, text, QStringLiteral("unknown type %1").arg(type));
     }
 }
 
@@ -165,29 +206,32 @@
     const QString a = maxTxt.trimmed(), b = minTxt.trimmed();
     if (decDigits > 0 && (type == 0 || type == 1)) {
         double x = 0, y = 0;
-        if (!ReadDouble(a, x) || !ReadDouble(b, y))
-            return false;
+        if (!ReadDouble(a, x))
+            return Refused(__func__, maxTxt, QStringLiteral("maximum is no number"));
+        if (!ReadDouble(b, y))
+            return Refused(__func__, minTxt, QStringLiteral("minimum is no number"));
         if (type == 0)
-            return std::trunc(x) >= std::trunc(y);
-        return x >= double(float(y));
+            return OrderOk(std::trunc(x), std::trunc(y), maxTxt, minTxt);
+        return OrderOk(x, double(float(y)), maxTxt, minTxt);
     }
     qint64 x = 0, y = 0;
-    switch (type) {
-    case 0:
-        if (!ReadI64(a, x) || !ReadI64(b, y))
-            return false;
-        return quint32(x) >= quint32(y);
-    case 1:
-    case 4:
-        if (!ReadI64(a, x) || !ReadI64(b, y))
-            return false;
-        return qint32(x) >= qint32(y);
-    case 2:
-        return HexToInt(a) >= HexToInt(b);
-    case 3:
-        return BcdToInt(a) >= BcdToInt(b);
-    default:
-        return false;
+    const bool decimal = type == 0 || type == 1 || type == 4;
+    if (decimal && !ReadI64(a, x))
+        return Refused(__func__, maxTxt, QStringLiteral("maximum is no whole number"));
+    if (decimal && !ReadI64(b, y))
+        return Refused(__func__, minTxt, QStringLiteral("minimum is no whole number"));
+    switch (type) {
+    case 0:
+        return OrderOk(quint32(x), quint32(y), maxTxt, minTxt);
+    case 1:
+    case 4:
+        return OrderOk(qint32(x), qint32(y), maxTxt, minTxt);
+    case 2:
+        return OrderOk(HexToInt(a), HexToInt(b), maxTxt, minTxt);
+    case 3:
+        return OrderOk(BcdToInt(a), BcdToInt(b), maxTxt, minTxt);
+    default:
+        return Refused(__func__, maxTxt, QStringLiteral("unknown type %1").arg(type));
     }
 }
 
@@ -206,6 +250,7 @@
     case 4:
         return QString::number(double(qint32(value)));
     default:
+        qCDebug(LcLimits) << "LimitToTxt gives no text for value" << value << "- unknown type" << type;
         return QString();
     }
 }
@@ -218,16 +263,18 @@
     qint64 v = 0;
     switch (type) {
     case 0:
-        return ReadI64(t, v) ? quint32(v) : 0;
-    case 1:
-    case 4:
-        return ReadI64(t, v) ? quint32(qint32(v)) : 0;
-    case 2:
-    case 3:
+        return ReadI64(t, v) ? quint32(v) : StoredZero(text, type);
+    case 1:
+    case 4:
+        return ReadI64(t, v) ? quint32(qint32(v)) : StoredZero(text, type);
+    case 2:
+    case 3:
+        if (!IsHexTxt(t))
+            qCDebug(LcLimits) << "TxtToLimit reads only the leading hexadecimal digits of" << text;
         // BCD is read as hexadecimal on purpose of its layout: "1234" becomes 0x1234, one digit in
         // each four bits.
         return HexToInt(t);
     default:
-        return 0;
-    }
-}
+        return StoredZero(text, type);
+    }
+}
